The two pseudo-terminal tests that read a block spell out the same conversation by hand: seven wake-up bytes, the identification, the acknowledgement and a raw read request. One treats a failed handshake as non-fatal and the other as fatal, and in both a failed assertion can return with the device still open. State the handshake and the read request once, so that a protocol detail is corrected in one place. A failed handshake should end either test at once, and the device should be closed however the test ends. All existing checks must remain.

The two pseudo-terminal tests that read a block both open the device with OpenRaw, send kWakeUp one byte per write, expect 0x06, send 'M' 0x02, expect eight bytes, send 0x06 and expect 0x06. Only then do they reach what they are about: the data and reopening in one, the elapsed time in the other. In each, the handshake takes six lines, and those lines differ only in indentation and in the assertion macro.

That macro difference is the first sign of drift. The reopening test uses EXPECT_EQ for each handshake step, while the pacing test uses ASSERT_EQ. If the identification reply comes back with five bytes instead of eight, the reopening test records a failure, still sends 0x06, still sends the read request and goes on to check that reply. The pacing test stops at the short reply. Nothing in either test suggests that the difference is intended, and once the handshake is broken the later failures are only consequences of the first.

The second weakness is the file descriptor. Both tests call ::close(fd) by hand at the end, after several ASSERT macros. Each of those macros returns from the test when it fails, so a reply of the wrong length skips the close and leaves the device open for the rest of the process. Correcting this by hand would mean a close before every early return, which the ASSERT macros do not allow for.

The in-process side already has the shape I want: Computer carries named steps, among them readBlock. I therefore add a small PtyComputer beside WriteAll, with exchange, handshake and readBlock under the same names. It owns the descriptor, closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice. A single free function for the handshake would remove the repeated steps but would leave the descriptor problem in both tests.

I also considered making Computer generic over its transport. That does not fit well: Computer is built around a virtual clock and SimulatedSerialPort, whereas these tests run on a real descriptor in real time. What the two sides truly share is the content of the read request. So I move that into ReadBlockRequest, next to kWakeUp, and both readBlock members use it. The comment that explains the byte order moves with it, and the note about the 12-byte reply stays in Computer::readBlock.

The bytes sent do not change. The reopening test now writes 'R', 0x00, 0x20, 0x08 literally; ReadBlockRequest(0x20) gives 0x20 >> 8, which is 0x00, then 0x20 & 0xFF, which is 0x20, and the length 8. For 0x0818 it gives 'R', 0x08, 0x18, 8, exactly as the expression inside Computer::readBlock does today. The pacing test asks for address 0 and gets 'R', 0, 0, 8 as before. The wake-up still goes out as seven separate one-byte writes.

The return type of handshake needs a decision. Returning bool would allow ASSERT_TRUE around it, but a failure would then say only that the handshake failed, not which step or which bytes. With ASSERT_EQ inside a void function the step and the values are reported, at the cost that the macro returns only from handshake itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. This also catches a fatal failure raised in WriteAll during the handshake, which today does not stop the calling test.

With the five-byte identification from above, the new lines behave the same in both tests. handshake fails on 5 against 8, the wrapper returns from the test, and the destructor closes the device. In the reopening test this makes three non-fatal checks fatal, which is stricter, and no check is lost. Its second round does not run after a failed first handshake, which I accept, because reopening says little once the first conversation has already gone wrong.

The order of closing matters a little. In the reopening test the object lives inside the loop body, so each round closes the device before the next one opens it, and that is precisely what the two rounds are for. In the pacing test the object would outlive server.stop(), whereas today the descriptor is closed first. I keep that order with an explicit close() before the stop. close() sets fd to -1, so the destructor does nothing the second time, and a failed open, which leaves a negative fd, is never passed to ::close.

The timing measurement keeps its meaning. The start is still taken after the handshake and before the request is written, and the elapsed time is still taken after twelve bytes have been read. Building the request now falls inside the measured span, but the check is only a lower bound of 16 times 1041 microseconds, so extra time cannot break it. No new test is needed, since the two tests exercise every member of PtyComputer, and the length, data and timing checks stay in the tests where a reader looks for them.

@@ -33,6 +33,12 @@
 // The wake-up frame; wakeUp() sends it one byte per write call, and RecordsEveryFrameInOrder
 // checks that the port logged seven single-byte writes in this order.
 const Bytes kWakeUp{0x02, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41};
+
+// The read request for the block at addr: 'R', the address high byte, the address low byte, and
+// the length 8; for 0x0818 that gives 'R' 0x08 0x18 8.
+Bytes ReadBlockRequest(int addr) {
+    return {'R', static_cast<Byte>(addr >> 8), static_cast<Byte>(addr & 0xFF), 8};
+}
 
 // The computer's side of a scripted exchange over the in-process port.
 struct Computer {
@@ -94,10 +100,8 @@
         return exchange({0x06}, 1) == Bytes{0x06};
     }
     Bytes readBlock(int addr) {
-        // The request is 'R', the address high byte, the address low byte, and the length 8; for
-        // 0x0818 that gives 'R' 0x08 0x18 8. The 12-byte reply is four leading bytes plus eight
-        // data bytes.
-        return exchange({'R', static_cast<Byte>(addr >> 8), static_cast<Byte>(addr & 0xFF), 8}, 12);
+        // The 12-byte reply is four leading bytes plus eight data bytes.
+        return exchange(ReadBlockRequest(addr), 12);
     }
     Bytes writeBlock(int addr, const Bytes& data) {
         // The header and the data go out as two separate write calls, and a single acknowledgement
@@ -821,6 +825,34 @@
 // Returns void, as gtest's ASSERT macros require of the function they are used in.
 void WriteAll(int fd, const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+// The computer's side of an exchange over the pseudo-terminal, with its steps named as in
+// Computer. The destructor closes the device, so a failed ASSERT does not leave it open.
+struct PtyComputer {
+    int fd;
+
+    explicit PtyComputer(const std::string& path) : fd(OpenRaw(path)) {}
+    ~PtyComputer() { close(); }
+    PtyComputer(const PtyComputer&) = delete;
+    PtyComputer& operator=(const PtyComputer&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    Bytes exchange(const Bytes& request, std::size_t replyLength) {
+        WriteAll(fd, request);
+        return ReadFor(fd, replyLength, 2000);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void handshake() {
+        for (Byte b : kWakeUp) WriteAll(fd, {b});
+        ASSERT_EQ(ReadFor(fd, 1, 2000), Bytes{0x06});
+        ASSERT_EQ(exchange({'M', 0x02}, 8).size(), 8u);
+        ASSERT_EQ(exchange({0x06}, 1), Bytes{0x06});
+    }
+    Bytes readBlock(int addr) { return exchange(ReadBlockRequest(addr), 12); }
+};
+
 TEST(RadioSimulatorPty, ServesAReadOverThePseudoTerminalAndSurvivesReopening) {
     RadioSimulator radio(1024, 0x3D3);
     radio.loadMemory(Pattern(1024));
@@ -831,20 +863,13 @@
     // Two rounds close and reopen the device, which checks that the server keeps serving after its
     // client goes away.
     for (int round = 0; round < 2; ++round) {
-        const int fd = OpenRaw(server.devicePath());
-        ASSERT_GE(fd, 0);
-        for (Byte b : kWakeUp) WriteAll(fd, {b});
-        EXPECT_EQ(ReadFor(fd, 1, 2000), Bytes{0x06});
-        WriteAll(fd, {'M', 0x02});
-        EXPECT_EQ(ReadFor(fd, 8, 2000).size(), 8u);
-        WriteAll(fd, {0x06});
-        EXPECT_EQ(ReadFor(fd, 1, 2000), Bytes{0x06});
-        WriteAll(fd, {'R', 0x00, 0x20, 0x08});
-        const Bytes reply = ReadFor(fd, 12, 2000);
+        PtyComputer c(server.devicePath());
+        ASSERT_GE(c.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(c.handshake());
+        const Bytes reply = c.readBlock(0x20);
         ASSERT_EQ(reply.size(), 12u);
         const Image memory = Pattern(1024);
         EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(memory.begin() + 0x20, memory.begin() + 0x28));
-        ::close(fd);
     }
     server.stop();
     // One read request per round, counted after stop().
@@ -859,22 +884,16 @@
     std::string error;
     ASSERT_TRUE(server.open(error)) << error;
     server.start();
-    const int fd = OpenRaw(server.devicePath());
-    ASSERT_GE(fd, 0);
-    for (Byte b : kWakeUp) WriteAll(fd, {b});
-    ASSERT_EQ(ReadFor(fd, 1, 2000), Bytes{0x06});
-    WriteAll(fd, {'M', 0x02});
-    ASSERT_EQ(ReadFor(fd, 8, 2000).size(), 8u);
-    WriteAll(fd, {0x06});
-    ASSERT_EQ(ReadFor(fd, 1, 2000), Bytes{0x06});
+    PtyComputer c(server.devicePath());
+    ASSERT_GE(c.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(c.handshake());
     // 4 request bytes in and 12 reply bytes out take at least 16 byte times.
     const auto start = std::chrono::steady_clock::now();
-    WriteAll(fd, {'R', 0x00, 0x00, 0x08});
-    ASSERT_EQ(ReadFor(fd, 12, 2000).size(), 12u);
+    ASSERT_EQ(c.readBlock(0x00).size(), 12u);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // 16 byte times of about 1041 µs each are the lower bound; scheduling may only add time.
     EXPECT_GE(elapsed, std::chrono::microseconds(16 * 1041));
-    ::close(fd);
+    c.close();
     server.stop();
 }
 
